When a page's charset is refused, or its text has to be changed to fit the charset, nothing records why. A charset name Qt does not know looks the same as one that alters ASCII. Bytes that are invalid look the same as bytes that do not encode back to themselves. Text written with character references gives only a total, with no hint of the lines affected. We want diagnostic output that tells these cases apart and locates the trouble, off by default and without quoting page text. Results must stay exactly as they are.

The conversion functions report failure in a very compressed form. canonicalName returns an empty QByteArray when the decoder is not valid, when the ASCII probe does not encode as itself, and when the probe does not decode as itself. decodeExactly returns false both for bytes the charset rejects and for bytes whose text encodes back differently. The code knows which check failed at the moment it returns, and then the knowledge is lost. Somebody investigating a page that is read in an unexpected charset has to step through with a debugger to recover it.

encode loses information in a different way. It hands back references, a total for the whole text, although it works line by line and knows exactly which line needed them. It also overwrites ok when it encodes the output of withReferences and never looks at that value, so a line that still fails to encode passes without a trace. I don't want to change what happens to such a line here, because that would alter results, but it should at least be mentioned.

Qt's categorized logging fits, since everything here already rests on Qt Core. I add a category named pagefile.charset with QtInfoMsg as its threshold and write all messages with qCDebug. By default debug messages fall below that threshold, so normal runs stay quiet, and a logging rule can turn them on. Warnings would be the wrong level. TextCodec.cpp calls decodeExactly inside a condition, and probably treats false as a reason to try something else, so a refusal is an ordinary outcome and not a fault. An extra output parameter carrying the reason would touch the header and the callers for something only a person debugging needs.

In canonicalName each of the three checks gets its own message with the label. Take the name "no-such-charset": today it gives an empty QByteArray, and it still does, but with the category enabled the log now says that charset "no-such-charset" is not known to Qt. An empty label, or one containing a NUL, keeps returning early without a message, because there is no usable name to report. The label can come from the page itself, so I stream it as a QByteArray, which QDebug quotes and escapes.

In decodeExactly I split the final expression into two checks, so that an encoder error and a byte mismatch are reported separately. The function still returns true only when ok is set and back equals bytes. For a mismatch the message gives both sizes and the offset of the first differing byte, found by a small helper around std::mismatch. If one sequence is a prefix of the other, the helper returns the shorter size, which is still the right place to look. For instance, a redundant ISO-2022-JP escape to ASCII between "a" and "b" makes five bytes that should decode to "ab" and encode back as two. The result is false before and after, and the log would then point to offset 1.

In encode I count lines from 1 and report how many references each rewritten line received, followed by the total with the charset. For "a\nπ\n" in ISO-8859-1 the bytes remain "a\n&#960;\n" and references remains 1, while the log names line 2 with one character. The messages contain counts, line numbers and offsets but never the page's text, which may be private and is of little help compared with a position.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so neither the search for the first difference nor the extra toByteArray copies happen in normal use. The line counter and the saved reference count are plain integers.

A test should pin down that return values, text, bytes and references are the same with the category on and off. With it on, an unknown name should produce the message about Qt, and the ISO-8859-1 example should name line 2. Exact offsets for stateful charsets are better checked only where Qt is built with support for them.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagefile/CharsetConversion.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace CharsetConversion {
 namespace {
 
 constexpr auto Flags = QStringConverter::Flag::ConvertInitialBom;
+
+// Why a charset or a file's bytes are refused, and where references are written. Silent
+// unless debug output is turned on for the category; never quotes the page's text.
+Q_LOGGING_CATEGORY(lcCharset, "pagefile.charset", QtInfoMsg)
+
+// The offset of the first byte that differs, or the shorter size when one begins the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // What must stay itself for markup to read the same in the charset.
 QByteArray asciiProbe()
@@ -75,14 +88,20 @@
     if (label.isEmpty() || label.contains('\0'))
         return {};
     QStringDecoder decoder(label.constData(), Flags);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCDebug(lcCharset) << "Charset" << label << "is not known to Qt";
         return {};
+    }
     bool ok = false;
     const QByteArray probe = asciiProbe();
-    if (encoded(QString::fromLatin1(probe), label, ok) != probe || !ok)
+    if (encoded(QString::fromLatin1(probe), label, ok) != probe || !ok) {
+        qCDebug(lcCharset) << "Charset" << label << "does not encode ASCII as itself";
         return {};
-    if (decoded(probe, label, ok) != QString::fromLatin1(probe) || !ok)
+    }
+    if (decoded(probe, label, ok) != QString::fromLatin1(probe) || !ok) {
+        qCDebug(lcCharset) << "Charset" << label << "does not decode ASCII as itself";
         return {};
+    }
     const char *known = decoder.name();
     return known && *known ? QByteArray(known) : label.toLower();
 }
@@ -91,10 +110,22 @@
 {
     bool ok = false;
     text = decoded(bytes, charset, ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcCharset) << bytes.size() << "bytes are not valid in" << charset.toByteArray();
         return false;
+    }
     const QByteArray back = encoded(text, charset, ok);
-    return ok && back == bytes;
+    if (!ok) {
+        qCDebug(lcCharset) << "Decoded text does not encode back in" << charset.toByteArray();
+        return false;
+    }
+    if (back != bytes) {
+        qCDebug(lcCharset) << bytes.size() << "bytes come back as" << back.size() << "in"
+                           << charset.toByteArray() << "and first differ at offset"
+                           << firstDifference(bytes, back);
+        return false;
+    }
+    return true;
 }
 
 QByteArray encode(const QString &text, QByteArrayView charset, qsizetype &references)
@@ -112,17 +143,26 @@
     // its initial state, so the lines written one by one make the same bytes as the whole.
     bytes.clear();
     qsizetype start = 0;
+    qsizetype lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         qsizetype end = text.indexOf(u'\n', start);
         end = end < 0 ? text.size() : end + 1;
         const QStringView line = QStringView(text).sliced(start, end - start);
         QByteArray lineBytes = encoded(line, charset, ok);
         bool readable = false;
-        if (!ok || decoded(lineBytes, charset, readable) != line || !readable)
+        if (!ok || decoded(lineBytes, charset, readable) != line || !readable) {
+            const qsizetype before = references;
             lineBytes = encoded(withReferences(line, charset, references), charset, ok);
+            qCDebug(lcCharset) << "Line" << lineNumber << "has" << references - before
+                               << "characters written as references";
+            if (!ok)
+                qCDebug(lcCharset) << "Line" << lineNumber << "does not encode even so";
+        }
         bytes += lineBytes;
         start = end;
     }
+    qCDebug(lcCharset) << references << "references written in all in" << charset.toByteArray();
     return bytes;
 }
 
